gz_decompress_file loads the whole compressed file into memory before it inflates any of it, and refuses a file larger than INT_MAX bytes. A big file therefore costs its compressed size on top of the inflated text, and one above the limit can't be read at all. Inflate the file while reading it, with a small fixed amount of memory for compressed input and no limit on its size. Failures should still return NULL, with messages that tell apart a path that isn't a regular file, one that can't be opened, a read error and a bad stream. In-memory inflation must behave as before.

gz_decompress_file calls load_raw_file, which puts the complete compressed file into one block, and passes that block to gz_decompress. The block is freed only when inflation has finished, so the compressed bytes and the growing output exist side by side for the whole run. zlib doesn't need this: inflate consumes its input in whatever portions it is given and keeps its own state between calls. The whole-file block comes from how the helper is built, not from the format.

The size limit has the same cause. gz_decompress takes its input length as an int, so gz_decompress_file has to reject any size above INT_MAX before it passes the size on. The check is right for that signature, but it rules out files that zlib could inflate without trouble. If the file arrives in portions, no single length has to cover all of it, and the check has no reason to remain.

I don't want to widen the int parameter. gz_decompress is declared in the header and used by other code, and a wider type would lift the limit without reducing the memory use. Writing a second inflate loop inside gz_decompress_file is no better, because the output growth, the handling of the stream's end and the translation of zlib codes would then exist twice and could drift apart. One loop that serves both kinds of input is the better shape.

So the body of gz_decompress becomes a static function, inflate_source, which takes a small record describing the input. The record holds a data pointer, the number of bytes ready there and a FILE pointer. For memory input the FILE pointer is NULL and the data is the caller's block. For file input the data is a 64 KiB block, no bytes are ready at first, and each portion read from the file overwrites the previous one.

The only new step in the loop comes just before inflate is called. A helper, refill_input, returns at once when there is no file or when avail_in is still above zero. Otherwise it calls fread and points next_in at the result. The avail_in test is essential: inflate may stop because the output room is full while part of the current portion is still unread, and reading again at that moment would overwrite bytes that zlib has not consumed.

The end of the file needs no special flag. When fread returns 0 without an error, avail_in is 0 and inflate is still called, because it may have output left to deliver from its internal state. If it can make no progress, it returns Z_BUF_ERROR, and the existing test for that code with avail_in at 0 turns it into Z_DATA_ERROR. A truncated file is therefore reported exactly as a truncated block is. I only extend the comment there, since the input can now run out in a file as well.

A read error must not look like a truncated stream, because the two call for different action from the user. refill_input therefore checks ferror after every fread and returns 0, and the loop stops with Z_ERRNO. That is zlib's own negative code for file trouble, and inflate itself doesn't return it, so gz_decompress_file can use it safely to choose a separate message. Memory input can never produce it, because the helper returns before any fread when the FILE pointer is NULL.

Take a compressed file of 200,000 bytes. Today load_raw_file allocates those 200,000 bytes plus a zero byte, and inflate gets avail_in set to 200,000 at the start. With the new loop, the input block stays at 65,536 bytes: three full portions cover 196,608 bytes and a fourth brings the remaining 3,392. The inflated result is the same, because zlib sees the same sequence of bytes.

Now take a valid file of 3,000,000,000 bytes. INT_MAX is 2,147,483,647 on the usual platforms, so today the file is loaded completely, then rejected as too large, and the caller gets NULL. In the new version it arrives as 45,776 full portions and a last one of 24,064 bytes, and the outcome depends only on the stream and on whether the output fits in memory. The output still has to be one block, since the function returns a C string, so that cost remains.

Opening the file moves from load_raw_file to fopen_regular, which keeps the rule that folders, pipes and devices are refused without waiting on them. It prints nothing itself and leaves the message to its caller, so gz_decompress_file now has to say what went wrong. The not_regular result lets it separate a path that is something else from a path that can't be opened. The wording for such failures probably differs from what load_raw_file prints, which is a change the user can notice. The include changes to regular_file.h accordingly, as nothing else from open.h is needed.

The public gz_decompress stays as a thin function with its current signature. It still sets *len to 0 first and still returns Z_STREAM_ERROR for a NULL src, a negative n, or a NULL out or alloc. Resetting *alloc when *out is NULL moves with the shared body, where only gz_decompress needs it, since gz_decompress_file starts with alloc at 0. Callers such as the fileball code, which inflates from a buffer, go through the same checks and the same loop as before.

Cleanup in gz_decompress_file happens in one place. The input block and the file are released right after inflate_source returns, before the result is examined, so every failure after opening releases them too. On failure the partial output is freed and *len is left untouched, as now. The 64 KiB block comes from wrmalloc, which never returns NULL, so it needs no check. Inflation also stops reading once the stream ends, so bytes after the end remain ignored, and a file that isn't a zlib stream fails within its first portion.

A test should use data that compresses badly, so that the compressed file spans several portions, and compare length, contents and the terminating zero with the source. The same file cut to exactly 65,536 bytes should give NULL, since there the truncation falls on a portion boundary and only the following empty read reveals it. A highly compressible text covers the opposite case, where one portion fills the output many times over. An empty file and a folder should both return NULL, and the existing in-memory checks should pass unchanged.

@@ -1,6 +1,6 @@
 // gz.cpp: zlib compression and inflation helpers.
 #include "support/fileio/gz.h"
-#include "support/fileio/open.h"
+#include "support/fileio/regular_file.h"
 #include "support/memory/alloc.h"
 #include "support/general/wrappers.h"
 
@@ -31,18 +31,41 @@
 	return b;
 }
 
-int gz_decompress(const void *src, int n, void **out, size_t *alloc, size_t *len)
+enum { GZ_PIECE_BYTES = 64 << 10 };	// how much of a compressed file is read at a time
+
+// Where the compressed bytes of a stream come from: one block in memory, or a
+// file read piece by piece into a block that every new piece overwrites.
+struct gz_source_t {
+	Bytef *data;	// the whole stream, or GZ_PIECE_BYTES bytes of room for a piece of f
+	uInt n;		// bytes ready at data before anything is read from f
+	FILE *f;	// where the following pieces are read from; NULL for a stream in memory
+};
+
+// Gives s the next piece of the file once it has used up the one before; at the
+// end of the file (or of a block in memory) s is left without input.
+// Returns 0 when the file can't be read, 1 otherwise.
+static int refill_input(gz_source_t *src, z_stream *s)
 {
-	if (len)
-		*len = 0;
-	if (src == NULL || n < 0 || out == NULL || alloc == NULL)
-		return Z_STREAM_ERROR;
+	if (src->f == NULL || s->avail_in > 0)
+		return 1;
+	size_t got = fread(src->data, 1, GZ_PIECE_BYTES, src->f);
+	if (ferror(src->f))
+		return 0;
+	s->next_in = src->data;
+	s->avail_in = got;
+	return 1;
+}
+
+// Inflates what src gives into *out, as gz_decompress does; Z_ERRNO when the
+// file of src can't be read. The caller frees *out, also after a failure.
+static int inflate_source(gz_source_t *src, void **out, size_t *alloc, size_t *len)
+{
 	if (*out == NULL)
 		*alloc = 0;
 
 	z_stream s = {};
-	s.next_in = (Bytef *) src;
-	s.avail_in = n;
+	s.next_in = src->data;
+	s.avail_in = src->n;
 	int ret = inflateInit2(&s, 15);	// zlib header and checksum expected
 	if (ret != Z_OK)
 		return ret;
@@ -62,6 +85,10 @@
 			room = UINT_MAX;
 		s.next_out = (Bytef *) *out + produced;
 		s.avail_out = room;
+		if (!refill_input(src, &s)) {
+			ret = Z_ERRNO;
+			break;
+		}
 		ret = inflate(&s, Z_NO_FLUSH);
 		produced += room - s.avail_out;
 		if (ret != Z_OK)
@@ -87,8 +114,18 @@
 	if (ret == Z_NEED_DICT)	// a dictionary we don't have
 		ret = Z_DATA_ERROR;
 	if (ret == Z_BUF_ERROR && s.avail_in == 0)
-		ret = Z_DATA_ERROR;	// the stream is cut short
+		ret = Z_DATA_ERROR;	// the block or file ended first: the stream is cut short
 	return ret;
+}
+
+int gz_decompress(const void *src, int n, void **out, size_t *alloc, size_t *len)
+{
+	if (len)
+		*len = 0;
+	if (src == NULL || n < 0 || out == NULL || alloc == NULL)
+		return Z_STREAM_ERROR;
+	gz_source_t source = { (Bytef *) src, (uInt) n, NULL };
+	return inflate_source(&source, out, alloc, len);
 }
 
 buffer_t gz_decompress_to_buffer(const void *src, int n)
@@ -111,21 +148,24 @@
 
 char *gz_decompress_file(const char *path, size_t *len)
 {
-	size_t size = 0;
-	void *z = load_raw_file(path, &size);
-	if (z == NULL)
-		return NULL;
-	if (size > INT_MAX) {
-		wrfprintf(stderr, "File '%s' is too large to inflate in gz_decompress_file()\n", path);
-		free(z);
+	int not_regular = 0;
+	FILE *f = fopen_regular(path, &not_regular);
+	if (f == NULL) {
+		wrfprintf(stderr, "File '%s' %s in gz_decompress_file()\n", path,
+				not_regular ? "is not a regular file" : "couldn't be opened");
 		return NULL;
 	}
+	gz_source_t source = { (Bytef *) wrmalloc(GZ_PIECE_BYTES), 0, f };
 	void *out = NULL;
 	size_t alloc = 0, n = 0;
-	int ret = gz_decompress(z, size, &out, &alloc, &n);
-	free(z);
+	int ret = inflate_source(&source, &out, &alloc, &n);
+	wrfree(source.data);
+	fclose(f);
 	if (ret != 1) {
-		wrfprintf(stderr, "File '%s' couldn't be inflated (zlib code %d) in gz_decompress_file()\n", path, ret);
+		if (ret == Z_ERRNO)
+			wrfprintf(stderr, "File '%s' couldn't be read in gz_decompress_file()\n", path);
+		else
+			wrfprintf(stderr, "File '%s' couldn't be inflated (zlib code %d) in gz_decompress_file()\n", path, ret);
 		free(out);
 		return NULL;
 	}
